A sign-in slowed down after failed attempts is simply held open: the client cannot tell a held request from a dead server, and one with a short timeout gives up before the answer comes. Let a client state the longest hold it accepts with `Prefer: wait=<seconds>`. If the hold would be longer, answer 429 at once without checking the password. Report the hold in whole seconds in an `X-Sign-In-Wait` header on that answer, and on 401 and busy sign-in answers whenever the next attempt would be held. Requests without the preference are held as today.

In `login` the throttle returns a delay in milliseconds. If it is zero or less, `checkPassword` runs at once; otherwise the attempt is captured by value in a `QTimer::singleShot` and `checkPassword` runs when the timer fires. Nothing is sent to the client in between. With the default throttle settings the delay starts at 500 ms and doubles up to 8000 ms, so a user who has mistyped a password several times sees a request that seems to hang.

This hurts most when the client has its own timeout. A client that gives up after five seconds never sees the answer to an attempt held for eight. It probably reports a network problem, and the user tries again. The timer is not cancelled by that, so the password is still verified later for an answer nobody reads. The server knows the delay before it starts waiting, so it can tell the client straight away.

I want the client to opt in, because clients that are happy to wait must see no difference in how their attempts are held. HTTP already has a request header for this: `Prefer`, with a `wait` preference that gives a number of seconds. Using it avoids inventing a field in the JSON body. It also keeps the decision inside `login`, where both the request and the delay are at hand, so the `SignIn` struct needs no new member.

Answering every delayed attempt at once would be simpler, but it would replace the hold for clients that rely on it. Shortening the hold to the client's limit is out of the question, since the client would then choose its own throttle delay. So there are two outcomes when a delay applies: the attempt is held for the full delay, or it is refused before its password is looked at. The refusal records no failure, because no password was tried.

For the status I choose 429 rather than 503. The existing `busy()` answer uses 503 for a full worker queue, and a client should be able to tell that from a throttle delay. `failureEnvelope` takes any status, but I still have to check that `reasonPhrase` has a text for 429; if it has none, only the status line is less readable.

I do not reuse `Retry-After` for the delay. It tells a client to come back later, but as far as the throttle's interface describes it, the hold depends on the number of failures and is not worked off by waiting outside for the length of the delay. A client that obeyed `Retry-After` would wait and then be held all over again. A header of its own, `X-Sign-In-Wait`, says what is meant: this is how long an attempt is held. The client can then resend with a longer limit or show the user a notice.

The header is also useful before the client runs into the limit. After a wrong password, `finishSignIn` records the failure, and the throttle can then say what the next attempt will cost. I ask `delayMs` right after `recordFailure`, with the same clock reading, and add the header to the 401 answer when the result is positive. The busy answer in `checkPassword` gets it too, because a client that retries after the one second in `Retry-After` may be held again.

The 401 answer deliberately uses the same words for an unknown user and a wrong password, and the header must not undo that. The value comes from the address and the username key alone, and the failure is recorded under both in either case. The header is therefore computed in the same way whether the user exists or not, and the message text stays `kBadCredentials`.

Rounding needs care. The throttle works in milliseconds and the headers in seconds, so I round up: a delay of 500 ms is announced as 1. A client that sends the announced number back as its `wait` is then accepted, since 1000 ms covers 500 ms. Rounding down would announce 0, and `wait=0` would be refused again. The comparison is strict, so a limit equal to the delay means the attempt is held.

Take a delay of 8000 ms and a request with `Prefer: wait=5`. Today the header is ignored, the timer is set for 8000 ms, and the password is checked after that. With the change, 8000 is more than 5000, so the client gets a 429 at once with `X-Sign-In-Wait: 8`. Now take a delay of 500 ms and `Prefer: wait=1`. The limit is 1000 ms, so the attempt is held for 500 ms and then checked, exactly as it is today.

The header value can hold several preferences separated by commas, and each may carry parameters after a semicolon, so `respond-async, wait=10` has to yield 10 seconds. The name is compared without regard to case. A value that is not a non-negative whole number, such as `-5` or `2.5`, counts as no preference, and the attempt is held as usual. An unsigned 32-bit count of seconds multiplied by 1000 fits easily in `qint64`. `request.header` returns only the first header of that name, so a second `Prefer` line is not read; I accept that limit. The preference covers the throttle's hold, not the hashing time.

Tests should pin down that a limit below the delay gives 429 promptly with the rounded-up header, and that the same request without `Prefer` is still held. A limit equal to the delay should be held too, and `wait=0` should go straight to the password check when there is no delay. A 401 within the free failures should carry no `X-Sign-In-Wait`, while the first one beyond them should carry it, with the same value for a known and an unknown username that have the same failures behind them. Finally, a refused attempt must leave the next delay unchanged.

@@ -4,7 +4,8 @@
  * registration is checked for conflicts, its password is hashed, and storeRegistration then saves
  * the airport and its first user together. Each hashing task shares its result with its completion
  * callback through a shared pointer, and the completion sends the answer. When submit refuses a
- * task, the client gets the busy answer at once.
+ * task, the client gets the busy answer at once. A client can limit the throttle delay it accepts
+ * with "Prefer: wait=<seconds>"; a sign-in that would be held longer is refused at once, unchecked.
  */
 #include "api/auth_endpoints.h"
 
@@ -34,10 +35,52 @@
 
 constexpr char kFirstUserRole[] = "SUPERADMIN";
 
+// Tells a client for how many seconds the throttle holds a sign-in. It is not Retry-After, because
+// staying away for that time does not shorten the hold.
+constexpr char kSignInWaitHeader[] = "X-Sign-In-Wait";
+
 // Retry-After counts in seconds, so clients are asked to wait one second.
 HttpResponse busy() {
     HttpResponse response = failureEnvelope(503, QStringLiteral("The server is busy; try again shortly."));
     response.headers.append({QByteArray("Retry-After"), QByteArray("1")});
+    return response;
+}
+
+// The longest hold the client accepts, from "Prefer: wait=<seconds>" (RFC 7240). Empty when the
+// request states none or its value is not a whole number of seconds.
+std::optional<qint64> acceptedHoldMs(const HttpRequest& request) {
+    const QList<QByteArray> preferences = request.header("prefer").split(',');
+    for (const QByteArray& preference : preferences) {
+        // What follows a ';' are parameters, which "wait" does not have.
+        const QByteArray setting = preference.split(';').constFirst();
+        const auto equalsSign = setting.indexOf('=');
+        if (equalsSign < 0 || setting.left(equalsSign).trimmed().toLower() != "wait")
+            continue;
+        bool isNumber = false;
+        const uint seconds = setting.mid(equalsSign + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that a client which accepts the announced number of seconds is not refused.
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// Adds the hold to an answer; without a hold the answer stays as it is.
+void announceHold(HttpResponse& response, qint64 delayMs) {
+    if (delayMs > 0)
+        response.headers.append({QByteArray(kSignInWaitHeader), QByteArray::number(wholeSeconds(delayMs))});
+}
+
+HttpResponse heldTooLong(qint64 delayMs) {
+    HttpResponse response = failureEnvelope(
+        429, QStringLiteral("Too many failed sign-ins; this attempt would be held for %1 s.")
+                 .arg(wholeSeconds(delayMs)));
+    announceHold(response, delayMs);
     return response;
 }
 
@@ -76,6 +119,11 @@
     const qint64 delay = m_throttle.delayMs(attempt.address, attempt.usernameKey, m_uptime.elapsed());
     if (delay <= 0)
         return checkPassword(attempt);
+    // A client that would give up before the delay is over learns of it now. Its password is not
+    // checked, so the refusal neither shortens the delay nor counts as a failure.
+    const std::optional<qint64> accepted = acceptedHoldMs(request);
+    if (accepted && delay > *accepted)
+        return respond(heldTooLong(delay));
     // The attempt waits without holding anything but its connection, which sends nothing else
     // meanwhile.
     QTimer::singleShot(delay, &m_workers, [this, attempt] {
@@ -106,8 +154,13 @@
             // account as it was then.
             answerOrFail(attempt.path, attempt.respond, [&] { finishSignIn(attempt, user, *matches); });
         });
-    if (!queued)
-        attempt.respond(busy());
+    if (!queued) {
+        // The client is asked to try again, and that attempt may be held like this one.
+        HttpResponse response = busy();
+        announceHold(response,
+                     m_throttle.delayMs(attempt.address, attempt.usernameKey, m_uptime.elapsed()));
+        attempt.respond(response);
+    }
 }
 
 void AuthEndpoints::finishSignIn(const SignIn& attempt, const std::optional<User>& user,
@@ -115,12 +168,17 @@
     if (!user || !passwordMatches) {
         // A failure is recorded under both the address and the username key, whichever of the two
         // credentials was wrong.
-        m_throttle.recordFailure(attempt.address, attempt.usernameKey, m_uptime.elapsed());
+        const qint64 now = m_uptime.elapsed();
+        m_throttle.recordFailure(attempt.address, attempt.usernameKey, now);
         // The log tells the two cases apart although the answer does not, and it names a known
         // user by id only.
         serverLog(user ? QStringLiteral("Sign-in refused: wrong password for user %1").arg(user->id)
                        : QStringLiteral("Sign-in refused: unknown user"));
-        return attempt.respond(failureEnvelope(401, kBadCredentials));
+        // The hold of the next attempt depends on the address and the username key alone, so it
+        // does not tell the two cases apart either.
+        HttpResponse response = failureEnvelope(401, kBadCredentials);
+        announceHold(response, m_throttle.delayMs(attempt.address, attempt.usernameKey, now));
+        return attempt.respond(response);
     }
     // Looked up before a session is opened, so a user without an airport gets no token. This case
     // reaches the throttle neither as a failure nor as a success.
